In the background image display dialog, the Black and White sliders can be set to shares that overlap. With Black at 80% and White at 30%, some pixels count both among the darkest, to be shown black, and among the brightest, to be shown white.

Moving either slider should keep the two together below 100% by lowering the other one, with its label following. Dragging a handle out and back should not lose the other setting. A tooltip on both sliders should explain this. A stored pair that already overlaps should still load as stored until one of the two is moved.

The dialog treats Black and White as two independent numbers, but they describe the same pixels. In the layer's settings, Black is the percentage of the darkest pixels shown black and White is the percentage of the brightest shown white. Black may go up to 90 and White up to 30, so each range is sensible alone, while the two together can reach 120 percent. The only thing connected to the sliders' valueChanged today is UpdateLabels, which refreshes text and does not compare the two values.

Take Black at 10 and White at 30, and move Black to 80. Today White stays at 30, so the two shares add up to 110 percent. A pixel at the 75th percentile is then in the darkest 80 percent and also in the brightest 30 percent, and the settings ask for it to be both black and white. What the grey mapping does with that is decided elsewhere. Probably the black level ends up above the white level and the picture is useless. Whatever it does, the request itself contradicts itself, and the dialog is where the user makes it.

I want the sum to stop at 99 rather than 100. At exactly 100 no pixel is claimed twice, but none is left to carry a grey either, so the result is a two-tone picture. A limit of 99 keeps at least one percent of the pixels between the two shares and takes away as few combinations as possible. It goes into a named constant, kMaxShares, next to kOffset.

One option is to shrink the ranges so that the maxima can never collide, for example by cutting Black's maximum to 69. That would forbid Black at 90 with White at 0, which is perfectly meaningful, and it would pull stored values down. Changing a slider's maximum while the other one moves is no better, because the handle would shift along the groove although its value had not changed. I therefore leave the ranges alone.

The other question is which slider yields. If the moved slider simply stops, a user who wants Black at 80 gets stuck at 69 with no visible reason. It seems better that the slider being moved wins and the other is lowered just enough. In the example, Black at 80 leaves 19 for White, so White goes from 30 to 19. Its own valueChanged runs UpdateLabels again, and its label then reads 19%.

Plain yielding has a drawback during a drag. Someone sweeping Black up to 90 to look at the numbers would push White down to 9, and bringing Black back would leave White there. So I remember the other slider's value at sliderPressed, and while the handle is down I compute from that value instead of the current one. With White at 30 at the press, Black at 90 gives 9, and dragging back to 60 gives the smaller of 30 and 39, which is 30 again. With the keyboard or the wheel there is no press to remember, so White keeps its lowered value after such steps.

Both directions need the rule, so GiveWay takes the moved slider and the other one, and the constructor calls it twice. The two connections trigger each other, but this settles at once. When Black at 80 sets White to 19, White's handler computes the smaller of 80 and 99 minus 19, which is 80, and setValue with an unchanged value emits nothing. Raising White again during a drag is equally harmless, because its new value still fits beside Black. The remembered number has to outlive the constructor, and the class has no member for it, so the two lambdas share it through a shared_ptr.

Loading needs separate care. UpdateData(false) sets Black first and then White. With the new connections active, a stored pair of 90 and 30 would load as 69 and 30, because setting White would push Black down. Accepting the dialog untouched would then change the user's settings, and the layer maps its tiles again whenever these values change. So I block the signals of these two sliders while their values are set, and the pair appears exactly as stored.

Blocking those signals means that UpdateLabels no longer runs on its own for Black and White during loading. The explicit UpdateLabels call at the end of that branch already covers this, since it refreshes the labels whether or not anything signalled. Its comment justifies the call only by unchanged positions, so it has to mention the silent pair as well. The blockers sit in their own scope, so they are gone before Brightness and Contrast are set, and those two load as they do now.

An overlapping pair from the profile therefore stays until the user touches one of the two sliders. If 90 and 30 are loaded and White moves to 29, Black drops to 70. I prefer that to correcting the pair silently on load. Because a slider that moves by itself can surprise people, both sliders also get a tooltip saying why it happens. Where the style jumps the handle to the pointer before reporting it as pressed, the remembered value is probably the already lowered one. That case then behaves like a keyboard step, which I accept.

The interface to the rest of the program stays the same. The layer and the picture window test both call UpdateData(false) and then UpdateData(true), and both calls keep their meaning. What does change is that setting a slider from code now also moves the other one if the sum would exceed 99. I still have to check that no existing test sets such a pair through the slider accessors and expects both values back.

A test should pin down the following. With White at 30, setting Black to 80 gives White 19, and with Black at 90, setting White to 30 gives Black 69. A pair that adds up to exactly 99, such as 69 and 30, is left alone. With setSliderDown(true) on Black, going to 90 and back to 60 returns White to 30. Loading 90 and 30 and saving without moving anything returns 90 and 30, and the labels read 90% and 30%.

@@ -3,6 +3,10 @@
  * UpdateData(false) and runs the dialog; after acceptance it calls UpdateData(true) and reads
  * Display back, since OK by itself does not copy the controls. Slider positions start at 0, so the
  * two signed settings are shifted by kOffset on the way in, on the way out and in the labels.
+ *
+ * Black and White are shares of the same pixels, the darkest and the brightest ones, so moving
+ * one of these two sliders lowers the other where they would overlap. UpdateData(false) still
+ * shows a pair as it is stored, even an overlapping one, until one of the two is moved.
  */
 #include "BkImageDisplayDlg.h"
 
@@ -10,13 +14,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Brightness and contrast sliders run 0..40 for -20..20.
 constexpr int kOffset = 20;
+
+// The most that Black and White may add up to, in percent. Black alone goes up to 90 and White up
+// to 30, so without a common limit a pixel could be among the darkest and the brightest at once.
+// One percent is left between them so that some pixels keep their greys.
+constexpr int kMaxShares = 99;
 
 // The range bounds the setting: QSlider pulls a value outside 0..high to the nearest end, so a
 // Black of 95 would show as 90. The parent owns the slider.
@@ -29,6 +42,21 @@
     slider->setPageStep(5);
     slider->setMinimumWidth(200);
     return slider;
+}
+
+// Lowers other when moved comes to a value that leaves less room than other takes. While the
+// handle of moved is held down, other is worked out from its value at the press, so that it comes
+// back when the handle does; otherwise from its present value.
+void GiveWay(QSlider* moved, QSlider* other) {
+    // Shared by the two connections, which outlive this call.
+    auto atPress = std::make_shared<int>(0);
+    QObject::connect(moved, &QSlider::sliderPressed, other,
+                     [atPress, other] { *atPress = other->value(); });
+    // Setting other runs the opposite connection, which finds that moved fits and changes nothing.
+    QObject::connect(moved, &QSlider::valueChanged, other, [atPress, moved, other](int value) {
+        const int wanted = moved->isSliderDown() ? *atPress : other->value();
+        other->setValue(std::min(wanted, kMaxShares - value));
+    });
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
         connect(r.slider, &QSlider::valueChanged, this, &CConfigureBkImageDlg::UpdateLabels);
         ++row;
     }
+    // The slider being moved wins and the other one yields, whichever of the two it is.
+    GiveWay(m_Black, m_White);
+    GiveWay(m_White, m_Black);
+    const QString sharesHint =
+        tr("Black and white are shares of the same pixels: moving one lowers the other "
+           "where they would overlap.");
+    m_Black->setToolTip(sharesHint);
+    m_White->setToolTip(sharesHint);
     layout->addLayout(grid);
     m_Reverse = new QCheckBox(tr("Show in reverse &video"), this);
     m_Reverse->setObjectName("checkReverseVideo");
@@ -98,14 +134,20 @@
         Display.ReverseVideo = m_Reverse->isChecked() ? 1 : 0;
         Display.ReversePrint = m_ReversePrint->isChecked() ? 1 : 0;
     } else {
-        m_Black->setValue(Display.Black);
-        m_White->setValue(Display.White);
+        {
+            // Silent, or the second value could push the first one down: a stored 90 and 30 would
+            // load as 69 and 30, and accepting the untouched dialog would change the settings.
+            const QSignalBlocker blackBlocker(m_Black);
+            const QSignalBlocker whiteBlocker(m_White);
+            m_Black->setValue(Display.Black);
+            m_White->setValue(Display.White);
+        }
         m_Brightness->setValue(Display.Brightness + kOffset);
         m_Contrast->setValue(Display.Contrast + kOffset);
         m_Reverse->setChecked(Display.ReverseVideo != 0);
         m_ReversePrint->setChecked(Display.ReversePrint != 0);
-        // setValue signals only when the position changes, so this call makes the labels right in
-        // either case.
+        // Black and White were set without signals, and for the other two setValue signals only
+        // when the position changes, so this call makes the labels right in every case.
         UpdateLabels();
     }
 }
